The menu screens repeat the same small pieces of logic by hand. Testing and clearing a key flag, wrapping a choice round at its ends, working out where a row sits, formatting a label with a number, and reading a saved setting within its limits are each spelled out in several places. Somebody who changes one copy can easily miss another, and a forgotten flag clear would make one press act on every frame. Please have the main menu, level select, records, options and volume loading share one statement of each rule. Drawn text, positions, key handling and saved values must stay as they are.

The menu code works, so what I am after is repetition rather than a bug. The screens are immediate-mode functions that draw and then react to one key, and each of them writes out the same low-level steps. The same five ideas come back in slightly different spelling: consuming a key flag, wrapping a choice, placing a row, printing a label with a number, and reading a bounded setting. I want each idea stated once, and the screens to read as a description of what they do.

The key flags are the most fragile part. Input holds pressed flags that readers test and clear, so a branch that forgets to clear its flag answers the same press again on the next frame. In MainMenu the clear comes after the selection change for down and up, and for keyZ it comes after the sound. In LevelSelect it comes first. None of these orders is wrong, but the reader has to find the clear in every branch. A TakePress function that returns the flag and clears it in one go makes the test and the clear inseparable.

Some branches accept two keys for one action. LevelSelect treats left and up alike, and right and down alike, and Options treats up and down alike. In each case both flags are cleared when either is set. Writing TakePress(a) || TakePress(b) would break this, because the short circuit would leave the second flag set when the first is pressed, and the next frame would move again. TakeEitherPress therefore takes both flags into locals before it combines them. That is the one trap in this work, and it is the reason the pair gets a function of its own.

Clearing a flag that is already false changes nothing, so calling TakePress in a condition is harmless when the key is not down. The else-if chains also keep their meaning. Suppose left and right are both set in LevelSelect. Today the first branch clears left and up, and right stays set for the next pass. With the new conditions the first branch succeeds, the later conditions are not evaluated, and right again stays set. The priority between keys is therefore unchanged.

Not every key should be consumed. In Options the left key is read without being cleared, and the comment beside it says that a held key moves the volume one step every frame. If I used TakePress there, a held arrow would move the volume by a single step and stop. So I leave that branch as a plain test of the flag and use the consuming form only where the present code clears the flag.

The wrap-around logic appears four times: down and up in MainMenu, and the two directions in LevelSelect. NextChoice and PreviousChoice take the current choice and the last valid one, and they go round at either end. The Row enum gives kStartRow the value 0 and kExitRow the value 2, so NextChoice(selection, kExitRow) returns 0 from the Exit row, exactly as the present conditional does. I keep the equality tests instead of switching to modulo arithmetic, since equality is what the code uses now and it needs no extra care for going below zero.

A level select example shows the same thing with a variable end. Say levelReached is 4 and levelChoice is 0, and left is pressed. The present line sees that levelChoice is 0 and picks levelReached, which gives 4. PreviousChoice(0, 4) also gives 4. Pressing right from 4 gives 0 in both forms. With levelReached at 0, either direction stays on 0, which is what a fresh save should show.

The options screen has a two-way toggle between kMusicRow and kEffectsRow. I could push it through NextChoice as well, but the toggle already says plainly that there are two rows and that both keys switch between them. Replacing it would hide that and gain nothing, so the toggle stays.

Row placement is the next repetition. The expression kFirstRowTop + kRowPitch * row is written out for the icon on two screens, and in simplified forms for the labels. RowTop(row) states it once, and the labels can then name their row, as in RowTop(kOptionsRow) or RowTop(kEffectsRow). For row 0 the product is zero, so RowTop(kStartRow) is kFirstRowTop, and for row 1 it is kFirstRowTop + kRowPitch. These are the values the labels use today.

The Exit label is the exception. It is drawn at its own constant, kExitLabelTop, which is slightly less than the row formula gives for kExitRow. Once RowTop exists, it is tempting to tidy this label too, and that would move it on screen. I keep kExitLabelTop and put a short comment next to the call, so that the next reader does not take the difference for an oversight. Whether the label should line up is a question of appearance and does not belong here.

The text lines with a number follow one pattern: fill a buffer with a label, a colon and an integer, then draw it. It occurs for the high score, the best time, the music volume and the effects volume. DrawValue does this with the format "%s: %i" and takes the point size and position from the caller. For a best time of 9999 the present code produces "Best Time: 9999", and DrawValue called with "Best Time" and 9999 produces the same characters. The shared buffer has 48 bytes, the larger of the two sizes in use, and every label with any 32-bit integer fits in it.

Reading a setting and clamping it is the last repetition. The two volumes and levelReached are each read with ReadValue, which leaves the variable alone when the key is missing, and are then limited to a range that starts at 0. ReadClamped does both steps. If the save holds 250 for the music, the present code ends with kMaxVolume, and so does ReadClamped. If the key is missing, the volume keeps its current value in both cases. For levelReached the upper limit remains rules::kLastLevel. The records are not clamped today, so DrawRecords keeps its plain ReadValue calls.

All the new functions can live in the unnamed namespace, because none of them needs the menu's state beyond its arguments. Making them members would mean touching the class declaration for what are really private details. The public members keep their signatures, which matters because the screenshot tool calls MainMenu, LevelSelect and Options directly, and the game, the door and the shell launch levels through the menu.

A test should pin down the behaviour that is easiest to damage. The most useful case sets both left and up, calls LevelSelect once, and checks that levelChoice moves by one and that both flags are false. Others should wrap selection in both directions, show that left stays set in Options while the volume falls by one, and load an out-of-range volume to see it limited. If the screenshots are compared with stored pictures, that comparison would probably also catch a label that moved.

@@ -28,6 +28,41 @@
 constexpr int kTitlePoints = 24;
 constexpr int kRecordPoints = 32;
 constexpr int kQuestionPoints = 32;
+
+// The top of a row, counted from 0, of the main menu or the options screen.
+constexpr int RowTop(int row) { return kFirstRowTop + kRowPitch * row; }
+
+// The neighbours of a choice among 0 to last, going round at either end.
+constexpr int NextChoice(int choice, int last) { return choice == last ? 0 : choice + 1; }
+constexpr int PreviousChoice(int choice, int last) { return choice == 0 ? last : choice - 1; }
+
+// True when the key's flag is set; clears it, so that one press acts once.
+bool TakePress(bool& pressed) {
+  const bool taken = pressed;
+  pressed = false;
+  return taken;
+}
+
+// The same for two keys with one meaning: both flags are always cleared.
+bool TakeEitherPress(bool& first, bool& second) {
+  const bool firstTaken = TakePress(first);
+  const bool secondTaken = TakePress(second);
+  return firstTaken || secondTaken;
+}
+
+// Reads a setting from the save and keeps it within 0 to highest; a missing
+// key leaves the setting's own value to be kept within them.
+void ReadClamped(const char* key, int highest, int& setting) {
+  ReadValue(key, setting);
+  setting = std::clamp(setting, 0, highest);
+}
+
+// Draws "<label>: <value>" with its top-left corner at (left, top).
+void DrawValue(TextRenderer* text, const char* label, int value, int points, int left, int top) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%s: %i", label, value);
+  text->DrawText(line, points, left, top);
+}
 }  // namespace
 
 Menu::Menu(SDL_Window* window, SDL_Renderer* renderer, Input* input, TextRenderer* text, Game* game,
@@ -48,33 +83,28 @@
 void Menu::LoadVolumes() {
   // A missing key leaves the volume as it is; a damaged save must not pass
   // a volume the mixer would misread.
-  ReadValue(kMusicKey, musicVolume);
-  ReadValue(kEffectsKey, effectsVolume);
-  musicVolume = std::clamp(musicVolume, 0, kMaxVolume);
-  effectsVolume = std::clamp(effectsVolume, 0, kMaxVolume);
+  ReadClamped(kMusicKey, kMaxVolume, musicVolume);
+  ReadClamped(kEffectsKey, kMaxVolume, effectsVolume);
 }
 
 void Menu::MainMenu() {
-  icon->Draw(kIconLeft, kFirstRowTop + kRowPitch * selection);
-  text->DrawText("Start", kRowPoints, kRowsLeft, kFirstRowTop);
-  text->DrawText("Options", kRowPoints, kRowsLeft, kFirstRowTop + kRowPitch);
+  icon->Draw(kIconLeft, RowTop(selection));
+  text->DrawText("Start", kRowPoints, kRowsLeft, RowTop(kStartRow));
+  text->DrawText("Options", kRowPoints, kRowsLeft, RowTop(kOptionsRow));
+  // This label has a place of its own, slightly above RowTop(kExitRow).
   text->DrawText("Exit", kRowPoints, kRowsLeft, kExitLabelTop);
 
-  if (input->down) {
-    selection = selection == kExitRow ? kStartRow : selection + 1;
-    input->down = false;
-  } else if (input->up) {
-    selection = selection == kStartRow ? kExitRow : selection - 1;
-    input->up = false;
-  } else if (input->keyZ) {
+  if (TakePress(input->down)) {
+    selection = NextChoice(selection, kExitRow);
+  } else if (TakePress(input->up)) {
+    selection = PreviousChoice(selection, kExitRow);
+  } else if (TakePress(input->keyZ)) {
     if (audio) audio->PlaySound("Coin.WAV");
-    input->keyZ = false;
     switch (selection) {
       case kStartRow:
         // A missing key keeps the levels unlocked in this session; a damaged
         // save must not offer a level file that does not exist.
-        ReadValue(kLevelReachedKey, levelReached);
-        levelReached = std::clamp(levelReached, 0, rules::kLastLevel);
+        ReadClamped(kLevelReachedKey, rules::kLastLevel, levelReached);
         levelChoice = levelReached;
         screen = kLevelSelect;
         break;
@@ -92,15 +122,12 @@
 }
 
 void Menu::DrawRecords() {
-  char line[48];
   int score = kDefaultScore;
   ReadValue(ScoreKey(levelChoice).c_str(), score);
   int time = kDefaultTime;
   ReadValue(TimeKey(levelChoice).c_str(), time);
-  std::snprintf(line, sizeof line, "High Score: %i", score);
-  text->DrawText(line, kRecordPoints, kRecordsLeft, kTitleTop);
-  std::snprintf(line, sizeof line, "Best Time: %i", time);
-  text->DrawText(line, kRecordPoints, kRecordsLeft, kBestTimeTop);
+  DrawValue(text, "High Score", score, kRecordPoints, kRecordsLeft, kTitleTop);
+  DrawValue(text, "Best Time", time, kRecordPoints, kRecordsLeft, kBestTimeTop);
 }
 
 void Menu::LevelSelect() {
@@ -110,22 +137,18 @@
   std::snprintf(counter, sizeof counter, "< %i / %i >", levelChoice + 1, rules::kLevelCount);
   text->DrawText(counter, kTitlePoints, kRowsLeft, kCounterTop);
 
-  if (input->left || input->up) {
-    input->left = input->up = false;
-    levelChoice = levelChoice == 0 ? levelReached : levelChoice - 1;
-  } else if (input->right || input->down) {
-    input->right = input->down = false;
-    levelChoice = levelChoice == levelReached ? 0 : levelChoice + 1;
-  } else if (input->keyZ) {
-    input->keyZ = false;
+  if (TakeEitherPress(input->left, input->up)) {
+    levelChoice = PreviousChoice(levelChoice, levelReached);
+  } else if (TakeEitherPress(input->right, input->down)) {
+    levelChoice = NextChoice(levelChoice, levelReached);
+  } else if (TakePress(input->keyZ)) {
     // The time spent in the menus is not the level's: its first step
     // measures from here, so only the loading counts into the level clock.
     RestartStepClock();
     LaunchLevel();
     // A level that could not be started leaves the level select showing.
     if (game->level) *playing = 1;
-  } else if (input->keyX) {
-    input->keyX = false;
+  } else if (TakePress(input->keyX)) {
     screen = kMainMenu;
   }
 }
@@ -145,16 +168,12 @@
 
 void Menu::Options() {
   text->DrawText("Volume", kTitlePoints, kRowsLeft, kTitleTop);
-  icon->Draw(kIconLeft, kFirstRowTop + kRowPitch * optionsRow);
-  char line[32];
-  std::snprintf(line, sizeof line, "Music: %i", musicVolume);
-  text->DrawText(line, kRowPoints, kRowsLeft, kFirstRowTop);
-  std::snprintf(line, sizeof line, "Effects: %i", effectsVolume);
-  text->DrawText(line, kRowPoints, kRowsLeft, kFirstRowTop + kRowPitch);
+  icon->Draw(kIconLeft, RowTop(optionsRow));
+  DrawValue(text, "Music", musicVolume, kRowPoints, kRowsLeft, RowTop(kMusicRow));
+  DrawValue(text, "Effects", effectsVolume, kRowPoints, kRowsLeft, RowTop(kEffectsRow));
 
   int& volume = optionsRow == kMusicRow ? musicVolume : effectsVolume;
-  if (input->up || input->down) {
-    input->up = input->down = false;
+  if (TakeEitherPress(input->up, input->down)) {
     optionsRow = optionsRow == kMusicRow ? kEffectsRow : kMusicRow;
   } else if (input->left) {
     if (volume - 1 >= 0) volume -= 1;  // held: one step every frame
